Drawing the waveform into its layer goes through the image object again and again. Every dot, every inverted scanline and every thumbnail sample makes its own scanline call. The envelope style is the worst case, because it makes two such calls for each row of every column line. Redraws happen while the view follows a recording or playback, so this overhead falls on the periodic tick. Make the dot, envelope, thumbnail, fill and invert drawing cheaper by removing that repeated per-pixel work. The resulting pictures must stay identical pixel for pixel, including the clipping at the layer's edges.

Apart from the memcpy in copyLayer, all the direct pixel writes go through row, which calls QImage::scanLine. That function is more than an address calculation: because the image is implicitly shared, the non-const scanLine runs the detach check on every call before it returns the pointer. For a handful of calls this is irrelevant. Here, however, it sits in the innermost position of loops that produce single pixels, so the bookkeeping probably costs more than the 32-bit store it prepares.

The envelope style shows the problem best. drawEnvelopeColumns calls fillRect for each column with a rectangle one pixel wide, and fillRect calls row twice per scanline, once for the start and once for the end of the std::fill range. A column whose extent is -128 to 127 covers rows 0..171, which is 172 rows and therefore 344 scanLine calls for 172 pixels. If all 445 columns are that tall, one full redraw makes 153,080 calls. Each pair of them is followed by a std::fill over a single element.

The dot style has a milder form of the same cost. setDot calls row once for every dot inside the view, and the tests and the benchmark draw with densities such as 10000, so a pass probably makes thousands of calls. drawThumbnail steps i by 0.2, which gives five samples per column, and each sample asks the target for its width, its height and a scanline. A thumbnail 165 columns wide does this roughly 825 times. The recording increment goes through setDot as well, so it pays the same price per dot.

The address of a scanline is fixed for the whole of such a pass: it is the start of the pixel data plus y times the bytes per line. I therefore read bits(), bytesPerLine(), width() and height() once into a small struct, Pixels, and compute the rows from it. bits() performs the same detach that scanLine performs, so a shared image is still separated from its other owners before anything is written. The difference is that this happens once per pass rather than once per pixel.

I let a QImage convert implicitly to Pixels. The many single calls to fillRect then keep their form, and each pays for one detach check instead of two per row. The loops need more care, because passing the QImage to setDot inside a loop would compile and would silently build a new Pixels for every dot. For that reason the dot loops in drawWaveLayer and drawRecordingIncrement, as well as drawThumbnail, build one Pixels up front and pass it along. drawEnvelopeColumns takes a Pixels parameter, so its callers convert once and all the columns share the result.

I also considered keeping row and only hoisting the pointer inside fillRect. That would halve the envelope's calls at best, since a column one pixel wide still needs a different scanline on every row, and it would do nothing for the dots. Drawing the envelope row by row would use the cache better, but every row would then have to test every column's extent, and the loop would no longer mirror the data it reads. A separate path for single columns is the smaller step: fillColumn gains a form with a row range that stores one pixel per row, without std::fill.

Clipping has to stay exactly as it is. fillRect still limits both axes to the image, and a horizontal range that clipping reversed now returns early instead of being turned into an empty one through std::max. fillColumn rejects an x outside the image, so a marker at column 445 of a layer 445 pixels wide still draws nothing. setDot keeps its own test against viewWidth and still leaves y unchecked. drawThumbnail keeps both of its upper bounds.

A concrete dot shows that the result is the same. Take x 100 and y 129 on a 445-pixel-wide layer with 32-bit pixels, where a line has 1780 bytes. At present scanLine(129) yields the start plus 229,620 bytes, and indexing by 100 adds another 400. The new row computes 129 times the same stride from the same start, so the store lands on the same pixel. For the column that covers rows 0..171, the 172 stores also hit the same pixels, but no scanLine call remains.

The new risk is a stale pointer. A Pixels is only valid while the image keeps its buffer, so it must not be kept across an assignment to the image or a copy of it. In drawWaveLayer I create it right before the dot loop, and neither loop does anything to the image except write through it. The struct's comment states this rule for whoever adds the next pass. One small side effect is that a fill with no rows left after clipping now detaches a shared image, which changes no pixel.

A test should compare whole images: both wave styles, an increment in each style, and a thumbnail that crosses the right and bottom edges of its target. It should also draw into a layer that shares its data with a second QImage and check that the second one keeps its pixels, since the single detach has to guarantee that. The benchmark's drawWaveLayer cases are the natural place to measure the gain. No signature visible to other files changes, so the callers need no adjustment.

@@ -21,37 +21,58 @@
 // pixel.
 constexpr QRgb inverseMask = 0x00ffffff;
 
+// A layer's pixels for one drawing pass. QImage::scanLine checks for detaching on every call;
+// this does it once, so loops build one Pixels up front and pass it on. A QImage converts
+// implicitly for single calls. Assigning or copying the image ends its validity.
 // Scanlines are read as QRgb, so every layer must use 32 bits per pixel.
-inline QRgb* row(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
-
-void fillRect(QImage& image, int x1, int y1, int x2, int y2, QRgb color) {
+struct Pixels {
+    Pixels(QImage& image)
+        : bits(image.bits()), stride(image.bytesPerLine()), width(image.width()), height(image.height()) {}
+
+    QRgb* row(int y) const { return reinterpret_cast<QRgb*>(bits + y * stride); }
+
+    uchar* bits;
+    qsizetype stride;  // bytes from one row to the next
+    int width;
+    int height;
+};
+
+void fillRect(const Pixels& image, int x1, int y1, int x2, int y2, QRgb color) {
     x1 = std::max(x1, 0);
     y1 = std::max(y1, 0);
-    x2 = std::min(x2, image.width());
-    y2 = std::min(y2, image.height());
-    // Bounds are clipped to the image; max(x1, x2) turns a range that clipping reversed into an
-    // empty one.
-    for (int y = y1; y < y2; ++y) std::fill(row(image, y) + x1, row(image, y) + std::max(x1, x2), color);
-}
-
-void invertRect(QImage& image, int x1, int y1, int x2, int y2) {
+    x2 = std::min(x2, image.width);
+    y2 = std::min(y2, image.height);
+    // Bounds are clipped to the image; a range that clipping reversed is empty.
+    if (x1 >= x2) return;
+    for (int y = y1; y < y2; ++y) std::fill_n(image.row(y) + x1, x2 - x1, color);
+}
+
+void invertRect(const Pixels& image, int x1, int y1, int x2, int y2) {
     x1 = std::max(x1, 0);
     y1 = std::max(y1, 0);
-    x2 = std::min(x2, image.width());
-    y2 = std::min(y2, image.height());
+    x2 = std::min(x2, image.width);
+    y2 = std::min(y2, image.height);
     for (int y = y1; y < y2; ++y) {
-        QRgb* line = row(image, y);
+        QRgb* line = image.row(y);
         for (int x = x1; x < x2; ++x) line[x] ^= inverseMask;
     }
 }
 
 void invertColumns(QImage& image, int x1, int x2) { invertRect(image, x1, 0, x2, image.height()); }
 
-void fillColumn(QImage& image, int x, QRgb color) { fillRect(image, x, 0, x + 1, image.height(), color); }
+// Rows y1..y2 - 1 of one column, clipped to the image like fillRect.
+void fillColumn(const Pixels& image, int x, int y1, int y2, QRgb color) {
+    if (x < 0 || x >= image.width) return;
+    y1 = std::max(y1, 0);
+    y2 = std::min(y2, image.height);
+    for (int y = y1; y < y2; ++y) image.row(y)[x] = color;
+}
+
+void fillColumn(const Pixels& image, int x, QRgb color) { fillColumn(image, x, 0, image.height, color); }
 
 // Only x is checked; y comes from sampleRow, which gives rows 0..171.
-inline void setDot(QImage& image, int x, int y, QRgb color) {
-    if (x >= 0 && x < viewWidth) row(image, y)[x] = color;
+inline void setDot(const Pixels& image, int x, int y, QRgb color) {
+    if (x >= 0 && x < viewWidth) image.row(y)[x] = color;
 }
 
 // The block, possibly wrapped round the buffer's end; at least one column wide
@@ -108,13 +129,13 @@
 }
 
 // Columns first..end - 1 as lines from their smallest to their largest sample.
-void drawEnvelopeColumns(QImage& waveLayer, const SampleBuffer& b, int first, int end, QRgb color) {
+void drawEnvelopeColumns(const Pixels& waveLayer, const SampleBuffer& b, int first, int end, QRgb color) {
     ColumnExtents extents;
     envelopeColumns(b, first, end, extents);
     for (int c = std::max(first, 0); c < std::min(end, viewWidth); ++c) {
         const ColumnExtent e = extents[static_cast<size_t>(c)];
         // Rows run from low to high inclusive; e.g. -128 and 127 fill rows 0..171.
-        if (!e.empty()) fillRect(waveLayer, c, sampleRow(e.low), c + 1, sampleRow(e.high) + 1, color);
+        if (!e.empty()) fillColumn(waveLayer, c, sampleRow(e.low), sampleRow(e.high) + 1, color);
     }
 }
 
@@ -149,16 +170,18 @@
     int32_t e = b.viewStart + samples;
     if (e >= b.length) e = b.length - 1;
     const int8_t* data = b.data.get();
+    const Pixels pixels(waveLayer);
     // Dots sit at offsets that are multiples of step from viewStart, the grid
     // drawRecordingIncrement also keeps.
     for (int32_t s = std::max(b.viewStart, 0); s < e; s += step) {
-        setDot(waveLayer, dotColumn(s - b.viewStart, k), sampleRow(data[s]), brushes.signal);
+        setDot(pixels, dotColumn(s - b.viewStart, k), sampleRow(data[s]), brushes.signal);
     }
 }
 
 void drawThumbnail(QImage& target, int x, int y, int w, int h, const int8_t* samples, int32_t n,
                    const ViewBrushes& brushes) {
-    fillRect(target, x, y, x + w, y + h, brushes.background);
+    const Pixels pixels(target);
+    fillRect(pixels, x, y, x + w, y + h, brushes.background);
     if (!samples || n <= 0) return;
     // i steps by 0.2, so five samples land in each column; since i < w, j stays below n.
     for (double i = 0.0; i < w; i += 0.2) {
@@ -167,7 +190,7 @@
         const int px = x + static_cast<int>(i);
         // Adding 128 maps -128..127 onto 0..255, so py stays within y..y + h - 1.
         const int py = y + u * h / 256;
-        if (px < target.width() && py < target.height()) row(target, py)[px] = brushes.signal;
+        if (px < pixels.width && py < pixels.height) pixels.row(py)[px] = brushes.signal;
     }
 }
 
@@ -269,10 +292,11 @@
     const int32_t first = t - t % d;
     const int32_t last = u + d - u % d;
     const int8_t* data = main.data.get();
+    const Pixels pixels(waveLayer);
     // 64-bit s keeps vs + last from overflowing near the end of a long buffer.
     for (int64_t s = int64_t{vs} + first; s < int64_t{vs} + last && s < ve; s += d) {
         const auto offset = static_cast<int32_t>(s - vs);
-        setDot(waveLayer, dotColumn(offset, k), sampleRow(data[s]), brushes.signal);
+        setDot(pixels, dotColumn(offset, k), sampleRow(data[s]), brushes.signal);
     }
     return true;
 }
